Boxes can be given a time limit after which they close themselves, but the tests barely touch it. The AskLater cases all pass a limit of 0, and nothing checks what a waiting box returns when its limit runs out. Please cover time limits for waiting boxes, notices and questions that do not wait: a box must not go early, must go once its time is over, and must give the right answer once. A test handler should see the limits too. Tests that wait for a box should measure real time rather than count event loop rounds.

Alertine, ShowMessage, ShowNoticeFor and AskLater each take a timeoutSeconds argument, and AskWithTimeLeft takes its seconds. For the first four, the contract is that a value above 0 makes the box close itself after that long, and that a box with an answer then gives 2. A player who is away from the keyboard depends on this path, and it is the one that no button press in a test exercises.

The AskLater rows show the gap most clearly. Each row carries a timeoutSeconds field and the loop passes it on, but the "yes", "no" and "closed by the room" rows all hold 0. The field therefore never does anything. If the limit were ignored, or if it answered a second time after a button, these rows would still pass.

The second weakness is how waiting is written. The AskLater check and the AskWithTimeLeft test spin their own loops: a number of rounds, each with processEvents and a 5 ms sleep. The 400 rounds after the "alertine_cancel" click take at least 2 seconds, and how much more depends on the machine. The reader has to multiply to see that the one-second limit has passed. SpinUntil from the Qt test support already runs the loop against a bound of real time, so I want these waits to state a duration.

I start with two small helpers next to Click. RunFor runs the event loop for a given time by handing SpinUntil a predicate that is always false. StoodForItsLimit compares the steady clock with the moment just before the box was asked for. Since the file then names std::chrono::steady_clock itself, it should include the chrono header directly.

The lower bound needs some care. Qt's default timers are coarse and may fire up to 5 percent early, so a strict check of 1000 ms on a one-second limit could fail with a correct program. I require 900 ms per second of limit. That leaves room for the coarse timer and still catches a box that closes at once or reads seconds as milliseconds. The clock starts before the opening call, so a slow opening only lengthens the measured time.

For the waiting box I add a table with a question and a notice that run out, and a question and a notice answered in time, all with a limit of 1. A question that runs out must return 2, and so must a notice, although the notice's only button gives 1. With "alertine_ok" the question gives 6 and the notice gives 1.

A waiting box that ignores its limit would block the whole test program, because Alertine does not return until the box closes. So the cases that run out arm a ten-second timer on the box, which records a failure and rejects the box. The timer has the box as its context object, so it dies with the box and cannot fire into a later case.

A box answered in time raises another question: what becomes of its limit? If the timer outlived the box and closed whatever was open, the next box would vanish for no reason the player could see. After each answered case I therefore open a notice without a limit, run the loop for 1500 ms, which is past the first box's second, and require that the notice is still open.

For AskLater I keep the existing table and add two rows with a limit of 1. The "timed out" row has no action, so the loop waits up to 10 seconds for the answer and checks that the box stood for its second. The "yes, before its time" row clicks "alertine_ok". Both then run for another 1500 ms before the answers are compared.

Take the "yes, before its time" row as an example. The click gives 6, and the extra 1500 ms carries the test past the limit, so a stale timer that answered again would leave {6, 2} instead of the expected {6}. With a limit of 0, as in each present row, no timer exists that could cause this. The "timed out" row must end with exactly {2}.

Notices have no answer, so the check has to be on the box itself. For ShowMessage and for ShowNoticeFor I show a notice with limit 0 beside one with limit 1. The second must be deleted after its second, and the first must still be there half a second later and go only on its button. Showing both at once also catches a limit that closes the wrong notice. The owner given to ShowNoticeFor can stay hidden, because the contract says a notice over a hidden owner is still shown.

In the AskWithTimeLeft test the countdown loop does two jobs: it waits for the answer and it collects each new label text. The SpinUntil predicate can do both, since it runs at least every 10 ms and the label changes once a second. I keep the guard on watch before reading the label, because the label goes with the box. The bound becomes 30 seconds, the least that 6000 rounds of 5 ms could take, so the patience for a slow machine stays large. I also add that the three-second box stood for at least 2700 ms, because the label sequence alone says nothing about pace.

The other waits keep at least their old minimum: 100 rounds become 500 ms, 400 rounds become 2 seconds, and the wait after open turns false gets 30 seconds. That last wait is now an expectation of its own, so a box that never answers is reported as such, besides the existing comparison with kResultClosed. No existing expectation goes away.

Last, the handler side. Tests of other windows will probably want to assert that a caller asked for a limit, and they can only do so if BoxRequest carries it. One test asks for limits 5, 6 and 7 through Alertine, ShowMessage and ShowNoticeFor, then opens one waiting box and one notice without a limit, and expects 5, 6, 7, 0, 0 in that order. It also expects showsTimeLeft to be false for each of them, since that flag belongs to AskWithTimeLeft. The cost of all this is a few seconds of real waiting, which I accept because a limit in whole seconds cannot be observed any faster.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,6 +64,19 @@
     poll->start(5);
 }
 
+// Runs the event loop for `time` of real time, whatever happens meanwhile.
+void RunFor(std::chrono::milliseconds time)
+{
+    platform::qttest::SpinUntil([] { return false; }, time);
+}
+
+// Whether a box asked for at `opened` has had its limit of `seconds` by now. A tenth is let
+// go: Qt's coarse timers may fire a twentieth early.
+bool StoodForItsLimit(std::chrono::steady_clock::time_point opened, int seconds)
+{
+    return std::chrono::steady_clock::now() - opened >= seconds * 900ms;
+}
+
 void Click(QDialog& box, const char* button)
 {
     auto* b = box.findChild<QPushButton*>(button);
@@ -104,6 +118,58 @@
         EXPECT_EQ(Alertine(title.c_str(), text.c_str(), nullptr, nullptr, 0, 0, c.style, nullptr, nullptr),
                   c.expected);
         EXPECT_EQ(sawCancel, c.style != 1) << "a notice has one button, a question two";
+    }
+}
+
+// A waiting box with a time limit closes itself once it is over and returns 2, a notice too;
+// answered in time it returns its button's code, and its limit does not close the next box.
+TEST(Alertine, AWaitingBoxWithATimeLimitClosesItself)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        const char* button; // null: the box is left to its limit
+        int expected;
+    };
+    const Case cases[] = {
+        {"question runs out", 0, nullptr, alertine::kResultClosed},
+        {"notice runs out", 1, nullptr, alertine::kResultClosed},
+        {"question answered in time", 0, "alertine_ok", alertine::kResultYes},
+        {"notice answered in time", 1, "alertine_ok", alertine::kResultOk},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WhenBoxOpens(
+            [&](QDialog& box)
+            {
+                if (c.button)
+                    Click(box, c.button);
+                else // a box that misses its limit must not hang the test
+                    QTimer::singleShot(10000, &box,
+                                       [open = &box]
+                                       {
+                                           ADD_FAILURE() << "the box did not close itself";
+                                           open->reject();
+                                       });
+            });
+        const auto opened = std::chrono::steady_clock::now();
+        EXPECT_EQ(Alertine(nullptr, "x", nullptr, nullptr, 1, 0, c.style, nullptr, nullptr, 1), c.expected);
+        const bool stood = StoodForItsLimit(opened, 1);
+        platform::qttest::Flush();
+        EXPECT_EQ(OpenBox(), nullptr);
+        if (!c.button)
+        {
+            EXPECT_TRUE(stood) << "closed before its limit";
+            continue;
+        }
+        ASSERT_EQ(ShowMessage(nullptr, "next", nullptr, nullptr, 0, 0), 0);
+        RunFor(1500ms);
+        QDialog* next = OpenBox();
+        ASSERT_NE(next, nullptr) << "closed by the limit of the box before it";
+        Click(*next, "alertine_ok");
+        platform::qttest::Flush();
     }
 }
 
@@ -342,18 +408,31 @@
         {"yes", [](QDialog& box) { Click(box, "alertine_ok"); }, 0, alertine::kResultYes},
         {"no", [](QDialog& box) { Click(box, "alertine_cancel"); }, 0, alertine::kResultNo},
         {"closed by the room", [](QDialog&) { (void)alertine::CloseBoxes(nullptr); }, 0, alertine::kResultClosed},
+        {"yes, before its time", [](QDialog& box) { Click(box, "alertine_ok"); }, 1, alertine::kResultYes},
+        {"timed out", nullptr, 1, alertine::kResultClosed}, // no act: left to its limit
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         std::vector<int> answers;
+        const auto opened = std::chrono::steady_clock::now();
         alertine::AskLater(nullptr, "q", 1, 0, 0, nullptr, row.timeoutSeconds,
                            [&](int answer) { answers.push_back(answer); });
         EXPECT_TRUE(answers.empty()) << "nothing waits";
         QDialog* box = OpenBox();
         ASSERT_NE(box, nullptr);
         QPointer<QDialog> watch(box);
-        row.act(*box);
+        if (row.act)
+            row.act(*box);
+        else
+        {
+            EXPECT_TRUE(platform::qttest::SpinUntil([&] { return !answers.empty(); }, 10s))
+                << "the box did not close itself";
+            EXPECT_TRUE(StoodForItsLimit(opened, row.timeoutSeconds)) << "closed before its limit";
+        }
+        // Past the limit, so that a second answer would show.
+        if (row.timeoutSeconds > 0)
+            RunFor(std::chrono::seconds(row.timeoutSeconds) + 500ms);
         platform::qttest::Flush();
         EXPECT_EQ(answers, std::vector<int>{row.answer});
         EXPECT_TRUE(watch.isNull()) << "an answered box deletes itself";
@@ -373,11 +452,7 @@
             if (auto* d = qobject_cast<QDialog*>(w); d && d != other && d->objectName() == "alertine_box" && d->isVisible())
                 box = d;
         ASSERT_FALSE(box.isNull());
-        for (int i = 0; i < 100; ++i)
-        {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(5ms);
-        }
+        RunFor(500ms);
         EXPECT_TRUE(answers.empty()) << "open while the check says yes";
         stands = false;
         // Bounded far above the check's round of a fifth of a second, for a slow machine.
@@ -408,6 +483,7 @@
 TEST(Alertine, AQuestionWithTimeLeftCountsDownAndGoesWhenItIsOver)
 {
     std::vector<int> answers;
+    const auto opened = std::chrono::steady_clock::now();
     alertine::AskWithTimeLeft(nullptr, "q", 1, nullptr, 3, [&](int answer) { answers.push_back(answer); });
     QDialog* box = OpenBox();
     ASSERT_NE(box, nullptr);
@@ -418,13 +494,15 @@
     EXPECT_NE(box->findChild<QPushButton*>("alertine_cancel"), nullptr) << "a question";
     std::vector<QString> shown{left->text()};
     // Bounded far above the box's three seconds, for a slow machine.
-    for (int i = 0; i < 6000 && answers.empty(); ++i)
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-        if (!watch.isNull() && shown.back() != left->text())
-            shown.push_back(left->text());
-    }
+    EXPECT_TRUE(platform::qttest::SpinUntil(
+        [&]
+        {
+            if (!watch.isNull() && shown.back() != left->text())
+                shown.push_back(left->text());
+            return !answers.empty();
+        },
+        30s));
+    EXPECT_TRUE(StoodForItsLimit(opened, 3)) << "closed before its time was over";
     EXPECT_EQ(answers, std::vector<int>{alertine::kResultTimedOut});
     ASSERT_GE(shown.size(), 2u) << "it counted down";
     for (std::size_t i = 1; i < shown.size(); ++i)
@@ -438,11 +516,7 @@
     box = OpenBox();
     ASSERT_NE(box, nullptr);
     Click(*box, "alertine_cancel");
-    for (int i = 0; i < 400; ++i)
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    RunFor(2s); // well past the box's one second
     EXPECT_EQ(answers, std::vector<int>{alertine::kResultNo});
 
     // An offer that can no longer be taken: the box stays while it stands, then goes at once,
@@ -454,18 +528,10 @@
     box = OpenBox();
     ASSERT_NE(box, nullptr);
     watch = box;
-    for (int i = 0; i < 100; ++i)
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    RunFor(500ms);
     EXPECT_TRUE(answers.empty()) << "open while the offer stands";
     open = false;
-    for (int i = 0; i < 6000 && answers.empty(); ++i)
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return !answers.empty(); }, 30s));
     EXPECT_EQ(answers, std::vector<int>{alertine::kResultClosed});
     platform::qttest::Flush();
     EXPECT_TRUE(watch.isNull()) << "the box went";
@@ -662,6 +728,43 @@
     platform::qttest::Flush();
     EXPECT_TRUE(platform::qttest::SpinUntil([&] { return otherAnswers.size() == 3; }, 10s));
     delete lobby;
+}
+
+// A notice with a time limit goes by itself once it is over; one without, shown beside it by
+// the same call, stays until it is closed.
+TEST(Alertine, ANoticeWithATimeLimitGoesByItselfAndOneWithoutStays)
+{
+    QWidget owner;
+    struct Kind
+    {
+        const char* name;
+        std::function<void(const char* text, int timeoutSeconds)> show;
+    };
+    const Kind kinds[] = {
+        {"ShowMessage", [](const char* text, int timeoutSeconds)
+         { ShowMessage(nullptr, text, nullptr, nullptr, 0, 0, timeoutSeconds); }},
+        {"ShowNoticeFor", [&](const char* text, int timeoutSeconds)
+         { alertine::ShowNoticeFor(&owner, nullptr, text, nullptr, nullptr, 0, 0, timeoutSeconds); }},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        kind.show("stays", 0);
+        const auto opened = std::chrono::steady_clock::now();
+        kind.show("goes", 1);
+        QPointer<QDialog> stays = BoxWithText("stays");
+        QPointer<QDialog> goes = BoxWithText("goes");
+        ASSERT_NE(stays, nullptr);
+        ASSERT_NE(goes, nullptr);
+        EXPECT_TRUE(platform::qttest::SpinUntil([&] { return goes.isNull(); }, 10s)) << "did not go by itself";
+        EXPECT_TRUE(StoodForItsLimit(opened, 1)) << "went before its limit";
+        RunFor(500ms);
+        ASSERT_FALSE(stays.isNull()) << "a notice without a limit went";
+        EXPECT_TRUE(stays->isVisible());
+        Click(*stays, "alertine_ok");
+        platform::qttest::Flush();
+        EXPECT_TRUE(stays.isNull());
+    }
 }
 
 // A notice that says why a game went away stands over its owner's window and comes in front,
@@ -816,6 +919,25 @@
     EXPECT_EQ(outer.Boxes().size(), 1u);
 }
 
+// A test's handler sees the time limit a box was asked for with, 0 for a box without one.
+TEST(Alertine, ScriptedHandlerSeesTheTimeLimits)
+{
+    QWidget owner;
+    alertine::ScriptedAlertine script(alertine::kResultYes);
+    EXPECT_EQ(Alertine("t", "a", nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 5), alertine::kResultYes);
+    EXPECT_EQ(ShowMessage("t", "b", nullptr, nullptr, 0, 0, 6), 0);
+    EXPECT_EQ(alertine::ShowNoticeFor(&owner, "t", "c", nullptr, nullptr, 0, 0, 7), 0);
+    EXPECT_EQ(Alertine("t", "d", nullptr, nullptr, 0, 0, 0, nullptr, nullptr), alertine::kResultYes);
+    EXPECT_EQ(ShowMessage("t", "e", nullptr, nullptr, 0, 0), 0);
+    std::vector<int> limits;
+    for (const alertine::BoxRequest& box : script.Boxes())
+    {
+        limits.push_back(box.timeoutSeconds);
+        EXPECT_FALSE(box.showsTimeLeft) << box.text;
+    }
+    EXPECT_EQ(limits, (std::vector<int>{5, 6, 7, 0, 0}));
+}
+
 TEST(Alertine, OtherThreadsGetNoBox)
 {
     alertine::ScriptedAlertine script;
